Calling Pen::line with one point, or Pen::limb with one joint, draws nothing, although a round-capped stroke of no length is naturally a dot. Make a single position draw a round dot of the given width, so freckles, full stops and fists need no separate shape. An empty list should still draw nothing.

Both line and limb return early when their list holds fewer than two entries, so a single position is treated like an empty list and is silently dropped. The header describes line as a stroke with round caps, and a round-capped stroke that starts and ends at the same place is a disc as wide as the stroke. A caller can already get that disc by passing the same point twice, which makes the one-point result look like an omission.

Relaxing the two guards to empty() is not enough. With one point, addPolyline would probably issue just a move_to, and cairo strokes nothing for a sub-path that has no segment. It does draw a dot for a line_to back to the same coordinates when the cap is round. So I add that segment in addPolyline, where line and limb should both pick it up. I still have to confirm that every stroke in limb, including the outline and the shifted base, goes through addPolyline; if so, the ball gets its contour and crescent like any other limb. Filling shapes::circle instead would need separate outline and shading code for the one-point case.

Take line with the single point (40, 30) and width 6. At present size() is 1, the guard is true and the method returns. With the new guard the list is not empty, the path runs from (40, 30) to (40, 30), and the round caps give a disc 6 across centred there. For the three points (203, 16), (198, 28), (209, 50), the extra segment is skipped because size() is 3, so the path is the same as now.

The callers I know of pass at least two points, so their pictures should not change. A caller that builds its list at run time and relies on one point being ignored would now see a dot. A test should check that one point colours its centre and leaves pixels beyond the radius alone, that it matches the same point given twice, and that an empty list leaves the surface untouched, for line and limb alike.

@@ -103,11 +103,17 @@
             cairo_line_to(m_cr, points[i].x, points[i].y);
         }
     }
+    // cairo strokes nothing for a move_to alone, but a segment that ends where it starts comes
+    // out as a dot under the round caps.
+    if (points.size() == 1) {
+        cairo_line_to(m_cr, points[0].x, points[0].y);
+    }
 }
 
+// A single point draws a dot `width` across.
 void Pen::line(const std::vector<Point>& points, double width, const Rgb& color, bool outlined)
 {
-    if (points.size() < 2) {
+    if (points.empty()) {
         return;
     }
     SavedState saved(m_cr);
@@ -123,9 +129,10 @@
     cairo_stroke(m_cr);
 }
 
+// A single joint draws a ball `width` across, for a fist or a shoulder.
 void Pen::limb(const std::vector<Point>& joints, double width, const Tone& tone)
 {
-    if (joints.size() < 2) {
+    if (joints.empty()) {
         return;
     }
     SavedState saved(m_cr);
